In a settings file, `x_api_base`, `x_web_root`, `virustotal_api_base` and `urlhaus_api_base` keep a trailing slash, so the paths that callers append produce URLs with a double slash. Accept these four values with or without trailing slashes, to the same effect. Other settings should load as they do now.

The loader repairs and trims each scalar, then stores it in the member that `field->member` points to. That is enough for a host name, but four settings are bases that callers extend with a path that already begins with a slash. `x_api_base`, for example, is followed directly by `/2/users/by/username/`, and `x_web_root` by `/i/web/status/`. Nothing removes a slash at the end of the configured value, although people often write a base URL that way. The joined URL then has an empty path segment, which a server may well reject or treat as another resource.

I want to fix this where the value is loaded, because otherwise every place that joins a path would have to repeat the same check. The rule cannot apply to all settings: `default_taxii_server` is a complete discovery URL, and its final slash is probably significant. `Field` already describes each key, so a `path_base` flag there, false by default, keeps the rule next to the name and leaves the other entries as they are. Testing key names inside the loop would create a second list to maintain.

Take `x_api_base` set to `https://localhost:8080/`. At present it is stored unchanged, and the user lookup begins with `https://localhost:8080//2/users/by/username/`. With the flag it is stored as `https://localhost:8080`, and the lookup has a single slash. A value of `https://localhost:8080/proxy//` surrounded by blanks becomes `https://localhost:8080/proxy`, because trimming comes first and then all trailing slashes go, while inner ones stay. An empty value stays empty: `find_last_not_of` returns `npos`, and adding 1 gives a size of 0. A value made up only of slashes becomes empty in the same way.

A test should load each of the four keys with one and with several trailing slashes, and check that a `default_taxii_server` ending in a slash keeps it. One visible effect concerns `x_web_root`: someone who has configured it with a slash gets single-slash post URLs from now on, so posts already stored under the double-slash form may not match new ones. I accept that, since the double-slash form is the defect itself.

@@ -28,6 +28,9 @@
 struct Field {
     std::string_view name;
     std::string SiteSettings::*member;
+    // Set for a base that callers extend with a path starting with '/'. The loader drops the
+    // slashes at the end of such a value.
+    bool path_base = false;
 };
 
 // The recognised keys. A key not listed here is reported as unknown, so a new setting needs both a
@@ -46,10 +49,10 @@
     {"securelist_host", &SiteSettings::securelist_host},
     {"welivesecurity_host", &SiteSettings::welivesecurity_host},
     {"socprime_host", &SiteSettings::socprime_host},
-    {"x_api_base", &SiteSettings::x_api_base},
-    {"x_web_root", &SiteSettings::x_web_root},
-    {"virustotal_api_base", &SiteSettings::virustotal_api_base},
-    {"urlhaus_api_base", &SiteSettings::urlhaus_api_base},
+    {"x_api_base", &SiteSettings::x_api_base, true},
+    {"x_web_root", &SiteSettings::x_web_root, true},
+    {"virustotal_api_base", &SiteSettings::virustotal_api_base, true},
+    {"urlhaus_api_base", &SiteSettings::urlhaus_api_base, true},
     {"default_taxii_server", &SiteSettings::default_taxii_server},
     {"maker_web_address", &SiteSettings::maker_web_address},
     {"maker_web_address_long", &SiteSettings::maker_web_address_long},
@@ -137,7 +140,11 @@
             continue;
         }
         // Invalid UTF-8 is repaired before trimming, so "  cisa.gov  " is stored as "cisa.gov".
-        out.*(field->member) = std::string(text::trim(text::repair_utf8(kv.second.Scalar())));
+        std::string value(text::trim(text::repair_utf8(kv.second.Scalar())));
+        // A slash kept here would be doubled by the path that callers append. A value without any
+        // other character becomes empty (npos + 1 is 0).
+        if (field->path_base) value.resize(value.find_last_not_of('/') + 1);
+        out.*(field->member) = std::move(value);
     }
     return out;
 }
